The bundle tests say too little about what stays on disk when an open or a creation is refused. The raced-manifest test looks for leftovers by one name prefix. The tests for too little copy space, a too-new schema and a negative user_version check the error, the lock and in some cases the stored version, but not the files. Make these four situations pin exactly which files remain, and for the three refused opens also that the manifest is unchanged. In addition, cover that an open refused for lack of space keeps rollback copies of earlier versions, because users depend on those copies.

The header of the bundle code makes a clear promise: a failed open releases the lock and leaves the bundle as it was, apart from the lock file and a rollback copy that may already have been published. The refusal tests I am looking at hold the code to the first half of that promise only. They compare the error and try the lock, and two of them also read the stored version. None of the three lists the directory, so a stray file next to the database goes unnoticed.

The raced-manifest test does look at the directory, but through a narrow filter. It walks the entries and objects only to names that start with ".tmp". That ties the check to one spelling of the temporary manifest's name. If the writer ever changes how it names that file, the loop keeps passing while its purpose is lost.

A concrete case for that test is a leftover called "format.json.new". Under the present loop, starts_with(".tmp") is false for it, for "format.json" and for ".orrelwick.lock", so every expectation in the loop holds. When the whole listing is compared with ".orrelwick.lock" and "format.json", the same directory yields three names against two expected, and the test fails with the extra name in its output. The exact list also rejects anything the prefix check rejects, so nothing is loosened by replacing the loop.

A concrete case for the opens is the version 20 database. Suppose the refusal left "notebook.db-wal" behind. Today the error still equals SchemaTooNew{20}, the lock is still free and stored_version still returns 20, so the test passes. With a listing taken right after the error check, four names are found where ".orrelwick.lock", "format.json" and "notebook.db" are expected, and the test fails.

For the listing itself I do not need another directory walk. The scratch helpers of the test support code already offer tree, which returns every entry below a directory as a sorted relative path, and the storage fixtures header includes them. In the raced test I can compare its result directly with a two-element vector. It also goes below the top level, so an unexpected subdirectory would be seen together with its contents.

The three refused opens share the same expected remains, so one member of OpenBundleTest can state them once. It compares the names as a set, which lets a test add names of its own without caring about order, and it compares format.json with manifest_text("0.18.0"), the text these bundles start with. I leave the database's bytes out of this shared check. The host keeps its databases in write-ahead-log mode, so opening a fixture that is not in that mode probably rewrites part of its header even when the open is then refused.

The order of the checks matters in these tests. stored_version opens the database through a connection of its own, and when the last connection closes, SQLite normally folds the log into the main file and deletes the side files. A listing taken after that call could therefore miss exactly the leftover it is meant to find. I put the listing ahead of stored_version and say so in the comment on the helper, because the next person to use it could easily get this wrong.

The refusal for lack of space deserves a case of its own. The existing test starts without any rollback copy, so it cannot show what happens to copies that are already there. The rollback code keeps the two highest versions, and its header says that a failure leaves the existing copies untouched. The risky mistake would be to make room for the version 9 copy before that copy exists, which would cost the user an older one for no gain. I prepare "notebook.db.bak-v7" and "notebook.db.bak-v8" and have the free-space reader report 1 byte, as the neighbouring test does. Then I expect the disk_preflight stage, both names in the listing and both contents unchanged.

Plain text is enough for those two copies. Only a copy of the same version is a candidate for reuse, and neither file is for version 9, so nothing should need to open them as databases. Short, distinct texts also show that the files were not swapped or rewritten, which a check for existence alone would not.

I considered taking a snapshot before each open and comparing it afterwards. That would need two places in every test, and a reader would have to work out what the snapshot holds. Written-out names are easier to read and also catch a mistake in the preparation. No production code has to change, since every expectation follows from what the headers already state. The helper relies only on the set container and the fixtures that the tests use already.

@@ -335,8 +335,9 @@
     // refuses an existing name, so no separate check beforehand is relied on.
     EXPECT_EQ(io->source.code, EEXIST);
     EXPECT_EQ(read_file(bundle / "format.json"), "someone else's manifest");
-    for (const auto& e : std::filesystem::directory_iterator(bundle))
-      EXPECT_FALSE(e.path().filename().string().starts_with(".tmp")) << e.path();
+    // The whole listing, so that a temporary manifest left behind is noticed whatever its name is.
+    EXPECT_EQ(test_support::tree(bundle),
+              (std::vector<std::string>{".orrelwick.lock", "format.json"}));
     // The manifest is put in place before the database is made, so losing the race at this step
     // leaves no database behind.
     EXPECT_FALSE(std::filesystem::exists(bundle / "notebook.db"));
@@ -541,6 +542,19 @@
   std::uint32_t stored_version(const std::filesystem::path& bundle) {
     Database db = fixtures::open_test_database(bundle / "notebook.db");
     return static_cast<std::uint32_t>(db.query_int64("PRAGMA user_version")->value_or(0));
+  }
+
+  // Checks what a refused open left of a bundle from make_bundle_at: the manifest as it was
+  // written, the database, the lock file, the names in `extra` that the test put there itself, and
+  // nothing else. An SQLite side file or an unfinished copy shows up as one name too many. It has
+  // to run before stored_version, whose own connection may clear side files away as it closes.
+  void expect_refusal_left_only(const std::filesystem::path& bundle,
+                                const std::vector<std::string>& extra = {}) {
+    std::set<std::string> expected{".orrelwick.lock", "format.json", "notebook.db"};
+    expected.insert(extra.begin(), extra.end());
+    const auto found = test_support::tree(bundle);
+    EXPECT_EQ(std::set<std::string>(found.begin(), found.end()), expected);
+    EXPECT_EQ(read_file(bundle / "format.json"), manifest_text("0.18.0"));
   }
 
   TempDir dir_;
@@ -709,8 +723,28 @@
   EXPECT_EQ(failed->stage, "disk_preflight");
   EXPECT_EQ(failed->available_bytes, 1u);
   EXPECT_TRUE(failed->required_bytes.has_value());
+  // Neither a version 9 copy nor the beginning of one.
+  expect_refusal_left_only(bundle);
   EXPECT_TRUE(lock_is_free(bundle));
   EXPECT_EQ(stored_version(bundle), 9u);
+}
+
+TEST_F(OpenBundleTest, TooLittleSpaceForTheCopyKeepsTheEarlierCopies) {
+  const auto bundle = make_bundle_at(9);
+  // Two copies are as many as are kept, so a published version 9 copy would push one of them out.
+  // That must not happen while the new copy does not exist. Neither file is for version 9, so
+  // their contents need not be databases.
+  write_file(bundle / "notebook.db.bak-v7", "copy of version 7");
+  write_file(bundle / "notebook.db.bak-v8", "copy of version 8");
+  auto opened =
+      open_bundle(bundle, [](const auto&) -> Result<std::uint64_t, toolkit::OsError> { return 1; });
+  ASSERT_FALSE(opened.has_value());
+  const auto* failed = opened.error().get_if<ServiceError::PreMigrationBackupFailed>();
+  ASSERT_NE(failed, nullptr) << opened.error();
+  EXPECT_EQ(failed->stage, "disk_preflight");
+  expect_refusal_left_only(bundle, {"notebook.db.bak-v7", "notebook.db.bak-v8"});
+  EXPECT_EQ(read_file(bundle / "notebook.db.bak-v7"), "copy of version 7");
+  EXPECT_EQ(read_file(bundle / "notebook.db.bak-v8"), "copy of version 8");
 }
 
 TEST_F(OpenBundleTest, NextSchemaVersionOpensReadOnlyWithoutACopy) {
@@ -877,6 +911,8 @@
   auto opened = open_bundle(bundle);
   ASSERT_FALSE(opened.has_value());
   EXPECT_EQ(opened.error(), ServiceError(ServiceError::SchemaTooNew{20}));
+  // The version is read through a connection, which must be closed again without leaving a trace.
+  expect_refusal_left_only(bundle);
   EXPECT_TRUE(lock_is_free(bundle));
   EXPECT_EQ(stored_version(bundle), 20u);
   // The target here ends in _failed and is still found through the prefix match. Being the sole
@@ -905,6 +941,8 @@
   ASSERT_FALSE(opened.has_value());
   EXPECT_EQ(opened.error(),
             ServiceError(ServiceError::Sqlite{"user_version -1 out of range for u32"}));
+  // -1 is below 18 as well, but it must not count as an older schema that gets a copy.
+  expect_refusal_left_only(bundle);
   EXPECT_TRUE(lock_is_free(bundle));
 }
 
